When an encoder preset fails, or quietly does nothing, it is hard to find out why. "Preset not found" does not say which built-in names were looked up or what is wrong with the file of that name. A bad line is quoted without its line number. An option that is rejected after translation from an old name is shown only in its old form, and a preset that sets nothing passes in silence. Please have the task's log explain these cases and record which preset source was used. Exceptions and their texts must stay as they are.

ApplyPreset receives `actions`, whose `Log` writes to the task's log, but the lines I am looking at never call it for the preset's own work. The user gets at most one exception text, and everything the function learned on the way to it is lost. The lookup has several steps: the plain name, the name with a codec prefix, then a file. The final message `Preset "%s" not found` is the same whichever of them was expected to succeed.

The clearest case is a mistyped preset. Take kind "vpre" with the name "fsat", the video codec "libx264" and no such file. Today the result is `Preset "fsat" not found` and nothing else. With the new lines the same exception is raised, but before it the log gets `Preset "fsat" (vpre): not found; built-in names tried: "fsat" and "libx264-fsat"; as a file: ` followed by the reason from the file system. The prefixed name matters most here, because it shows which codec name the lookup actually used. For "fpre", which does not search the built-in table, the list reads "none".

For the file part I want the reason and not just the fact. The present condition opens the name only if it is a regular file, so a folder, a missing file and an unreadable file all end in the same throw. A small helper, `FileProblem`, asks the file system for the status again and returns the system's own error text, "not a regular file" or "cannot be opened". It runs only on the failing path and uses the `std::error_code` overload, so a file-system error in it becomes log text and not a second exception.

Bad lines need a position. `PresetLines` returns bare strings today, and it trims the whole text before cutting it, so leading blank lines may already be gone when the first piece is made. It also cuts at CR and at LF separately, so the index of a piece is not a line number in a file with CR LF breaks. I therefore let each piece carry its own number and count a CR LF pair once. The outer `Trim` has to go for the numbers to be right. That is harmless, because each piece is still trimmed and ApplyPreset still skips the empty ones.

As an example, take a preset file "my.preset" given to "fpre" with the content "\r\nbf=3\r\nqmin\r\n". Today it ends in `my.preset: Invalid syntax: "qmin"`. Assuming "bf=3" is accepted, the new lines raise that same text after logging `Preset "my.preset" (fpre): line 3, "qmin": no "=" in it`. The first CR LF moves the count to 2, the one after "bf=3" moves it to 3, and an editor shows the same number. The syntax check covers three different faults, namely no "=", no name and no value, so the log line says which one it is.

The generic branch has a subtler gap. A line goes through `TranslatePresetText`, which may turn it into other option names, and each resulting part is set separately. If one part is refused, the exception quotes the original line, name and value, so the option that was really refused never appears. I log that part before the throw. I also log a part at debug level when it differs from the line, and a part that is skipped because it has no "=".

Codec lines take another path, through `SetOption`, which reports failures by raising FFmpegException. Such an exception passes straight through here and carries no hint that a preset line caused it. I catch it, log the line with the exception's text, and rethrow with a plain `throw`, so the caller receives the same exception object. Wrapping it in a new exception would have changed the text that the user sees.

Putting all of this into the exception texts would be the obvious alternative, and I decide against it. Those texts reach the user, and callers or tests may compare them. The log is the right place for the longer explanation. I use `llError` for lines that accompany an exception and `llDebug` for the normal course. I avoid `llVerbose`, because the logger delivers that level whenever its own level is not `llQuiet`, and routine preset details would then show up in almost every log.

One case raises nothing at all. A file that is empty or holds only blank lines goes through the loop without setting anything, and the function returns normally. That is most likely the wrong file, so a count of accepted options leads to a warning when it is zero, and otherwise to a debug line with the number. I do not make it an error, since an empty preset file is accepted today and has to remain so.

A test with a fake `IOptionActions` that records `Log` should pin down the two names tried for "vpre", the "none" for "fpre", and the different reasons for a folder and a missing file. It should check line numbers for LF, for CR LF and for a file that begins with blank lines. It should also check that the exception texts are unchanged, that an empty file gives exactly one warning and no exception, and that an empty preset name logs nothing, because the early return still comes first.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// Why no preset could be read from the path, for the log.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return error ? error.message() : "no such file";
+  return std::filesystem::is_regular_file(status) ? "cannot be opened" : "not a regular file";
+}
+
+// A trimmed piece of the preset text and the line it stands on, counted from 1.
+struct TPresetLine {
+  int Number;
+  std::string Text;
+};
+
 // Cuts the text at every single CR or LF and trims each piece, so "a=1\r\nb=2" gives "a=1", "",
-// "b=2"; empty pieces are kept here and skipped by ApplyPreset.
-std::vector<std::string> PresetLines(const std::string& text) {
-  std::vector<std::string> lines;
+// "b=2"; empty pieces are kept here and skipped by ApplyPreset. The numbers count a CR LF pair as
+// one line break, as editors do: "b=2" stands on line 2.
+std::vector<TPresetLine> PresetLines(const std::string& text) {
+  std::vector<TPresetLine> lines;
   std::string current;
-  for (char c : Trim(text)) {
+  int number = 1;
+  char previous = '\0';
+  for (char c : text) {
     if (c == '\r' || c == '\n') {
-      lines.push_back(Trim(current));
+      lines.push_back({number, Trim(current)});
       current.clear();
+      if (c == '\r' || previous != '\r') ++number;
     } else {
       current += c;
     }
+    previous = c;
   }
-  lines.push_back(Trim(current));
+  lines.push_back({number, Trim(current)});
   return lines;
 }
 
@@ -32,11 +51,16 @@
 
 // An empty name does nothing. For "apre", "vpre" and "spre" the built-in table is tried, first
 // with the plain name and then with the codec name as a prefix; when no row is found, the name is
-// read as a file path.
+// read as a file path. The log tells which source was used and, before an exception, the details
+// that its text leaves out.
 void ApplyPreset(TOptionState& state, IOptionActions& actions, const std::string& kind,
                  const std::string& presetName) {
   if (presetName.empty()) return;
 
+  const auto report = [&](media::TLogLevel level, const std::string& message) {
+    actions.Log(level, "Preset \"" + presetName + "\" (" + kind + "): " + message);
+  };
+  std::string tried = "none";  // the built-in names looked up, for the log
   std::string text;
   const TOptionsPreset* row = nullptr;
   if (kind == "apre" || kind == "vpre" || kind == "spre") {
@@ -49,7 +73,11 @@
       if (kind == "vpre" && !state.VideoCodecName.empty()) codec = state.VideoCodecName;
       else if (kind == "apre" && !state.AudioCodecName.empty()) codec = state.AudioCodecName;
       else if (!state.SubtitleCodecName.empty()) codec = state.SubtitleCodecName;
-      if (!codec.empty()) row = FindBuiltinPreset(codec + "-" + presetName);
+      tried = "\"" + presetName + "\"";
+      if (!codec.empty()) {
+        tried += " and \"" + codec + "-" + presetName + "\"";
+        row = FindBuiltinPreset(codec + "-" + presetName);
+      }
     }
   }
   if (row) {
@@ -59,25 +87,44 @@
     std::ifstream file;
     // A folder of that name is no preset either.
     if (std::filesystem::is_regular_file(presetName, error)) file.open(presetName, std::ios::binary);
-    if (!file.is_open()) throw FFmpegException::Format("Preset \"%s\" not found", presetName.c_str());
+    if (!file.is_open()) {
+      report(media::llError, "not found; built-in names tried: " + tried +
+                                 "; as a file: " + FileProblem(presetName));
+      throw FFmpegException::Format("Preset \"%s\" not found", presetName.c_str());
+    }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
   }
 
-  for (const std::string& line : PresetLines(text)) {
+  report(media::llDebug, row ? "built-in preset \"" + row->Name + "\""
+                             : "file of " + std::to_string(text.size()) + " bytes");
+
+  int applied = 0;
+  for (const auto& [number, line] : PresetLines(text)) {
     if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ", \"" + line + "\": ";
     const size_t eq = line.find('=');
     const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     // Both sides must be non-empty: "a=" and "a" each raise the syntax error.
-    if (name.empty() || value.empty())
+    if (name.empty() || value.empty()) {
+      report(media::llError, where + (eq == std::string::npos ? "no \"=\" in it"
+                                      : name.empty()          ? "no name before \"=\""
+                                                              : "no value after \"=\""));
       throw FFmpegException::Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str());
+    }
     const std::string lower = LowerCase(name);
     // Codec lines go through SetOption so that the state's codec names change; all other lines go
     // to the generic parameter tables.
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
-      SetOption(state, actions, lower, value);
+      try {
+        SetOption(state, actions, lower, value);
+      } catch (const FFmpegException& e) {
+        report(media::llError, where + e.what());
+        throw;
+      }
+      ++applied;
       continue;
     }
     // Preset files of older builds may still use the encoder's former option names.
@@ -85,12 +132,22 @@
     std::string part;
     while (std::getline(translated, part)) {
       const size_t partEq = part.find('=');
-      if (partEq == std::string::npos) continue;
-      if (!SetGenericOption(state, part.substr(0, partEq), part.substr(partEq + 1)))
+      if (partEq == std::string::npos) {
+        report(media::llDebug, where + "skipped \"" + part + "\"");
+        continue;
+      }
+      if (part != line) report(media::llDebug, where + "read as \"" + part + "\"");
+      if (!SetGenericOption(state, part.substr(0, partEq), part.substr(partEq + 1))) {
+        report(media::llError, where + "\"" + part + "\" not accepted");
         throw FFmpegException::Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
                                       presetName.c_str(), line.c_str(), name.c_str(), value.c_str());
+      }
+      ++applied;
     }
   }
+  // A preset without any option raises nothing, but it is most likely the wrong file.
+  if (applied == 0) report(media::llWarning, "no option set");
+  else report(media::llDebug, "options set: " + std::to_string(applied));
 }
 
 }  // namespace zanto::engine
